The knob pixel test claims that text stays inside its rows, but it samples one row below them, and only once the label is back. A read-out spilling downwards would pass. Check the whole strip below the text, for read-out and label alike.

The test takes a fingerprint of the text rows with the label shown, hovers to get the read-out "1/16T", and moves away again. Only then does it look for stray text below those rows. By that time the frame has been rendered with the pointer at (5, 5), so the image holds the label, and the read-out's pixels below the text area are never examined. The check is also thin in itself. It reads row 131 alone, although `textArea` ends at 130 and so its last row is 129, and it accepts any red value up to 200.

I want the same check in both states, so it belongs in a small lambda beside `snapshot`, called once while the read-out is drawn and once after the label returns. Moving the existing loop up would cover the read-out but lose the label, and it would keep the single row and the high threshold. `inkBox` already reports any pixel in an area that differs from a given grey level, which is the question here. The strip runs from 130 to 135, the bottom edge of the RATE knob.

Two faults show the difference. Suppose a read-out glyph leaves a white pixel in row 130. The present loop reads row 131 of the later label image and `below` stays false, whereas `inkBox` returns a non-empty rectangle during the hover and the test fails. Suppose instead that the label leaves a pixel with red 120 in row 131. Today 120 > 200 is false and the test passes, but against a background of 0 that pixel counts as ink.

The stricter threshold relies on the knob picture being pure black in those rows at the initial value of 0. The label placement test probably relies on the same thing, since it measures ink down to the knob's bottom edge. Hovering does not change the value, so the same filmstrip frame lies under both texts. The old condition is contained in the new one, because a red value above 200 in row 131 is also ink inside the strip.

@@ -122,6 +122,12 @@
     k->setValueText("1/16T");
     f.frame->render();
     const CRect textArea(299, 115, 349, 130);
+    // The knob's rows under the text, down to its bottom edge. The knob picture is black there,
+    // so any ink at all is text that left its rows.
+    const CRect belowText(299, 130, 349, 135);
+    auto belowIsClear = [&] {
+        return corvane::test::inkBox(f.frame->getImage(), belowText, 0).isEmpty();
+    };
     auto snapshot = [&] {
         std::vector<int> v;
         for (int y = int(textArea.top); y < int(textArea.bottom); ++y)
@@ -134,14 +140,14 @@
     f.frame->render();
     const auto readout = snapshot();
     EXPECT_NE(label, readout);
+    // The read-out stays inside its rows. This is checked before the pointer leaves, because the
+    // next render draws the label again.
+    EXPECT_TRUE(belowIsClear());
     f.mouse.move(5, 5);
     f.frame->render();
     EXPECT_EQ(snapshot(), label);
-    // The text stays inside its rows: nothing of it below row 130.
-    bool below = false;
-    for (int x = 299; x < 349; ++x)
-        below |= corvane::test::pixelAt(f.frame->getImage(), x, 131).r > 200;
-    EXPECT_FALSE(below);
+    // So does the restored label.
+    EXPECT_TRUE(belowIsClear());
 }
 
 // A 20-pixel drag up from 0.5 gives 0.6, which is 0.005 per pixel. Then 0.6 selects frame 60 of 0
